A parameter value slightly below zero can be displayed as a negative zero. With two decimals, -0.004 reads "-0.00", and the gain text shows -0.04 as "-0.0". A knob resting just under zero therefore shows a minus sign that means nothing and that comes and goes next to "0.00" as the value moves. Text that rounds to zero should read the same from either side, including when the host's length limit lowers the number of decimals. Negative values that still have a nonzero digit after rounding must keep their sign, and "-inf" and the plain "0" of the gain text must stay.

Both float builders end by passing the value to the `juce::String` constructor that takes a double and a number of decimals. That constructor formats in fixed notation, and fixed notation keeps the sign of the input even when all the printed digits are zero. The minus sign therefore describes the value before rounding, while the digits describe it after rounding. For a small negative value the two disagree, and the user sees a negative zero.

Two inputs show this. With `numDecimals` 2 and no length limit, -0.004 becomes "-0.00" today, while 0.004 becomes "0.00". In the gain text, -0.04 is above any sensible floor and far outside the 1.0e-8f band, so it reaches the last return and becomes "-0.0". Afterwards these read "0.00" and "0.0". By contrast, -0.006 with two decimals still reads "-0.01", and a gain of -0.06 still reads "-0.1", because a nonzero digit survives the rounding.

The case where `numDecimals` is 0 does not have the problem. It goes through `juce::roundToInt`, and an int has no negative zero, so -0.3 already reads "0". That branch also shows what the decimal texts ought to do, since the same parameter should not gain a stray sign merely because it displays more digits. I leave its result alone and only note there why it needs no extra handling.

The gain text already has a check near zero, and widening its threshold would be the most obvious fix. I don't want that, because the check returns "0" without a decimal. If the band grew to 0.05, positive values such as 0.04, which read "0.0" today, would change as well. The existing band has a different purpose: it treats float noise as an exact zero. It should stay as it is, and the sign should be handled where the decimal is printed.

Another option is to compare the value with half of the last printed digit before formatting. That threshold would have to follow the number of decimals, and it would have to agree with the formatter on values close to the boundary. The float nearest to -0.005, for example, is slightly closer to zero than its decimal spelling, so a hand-written comparison could easily decide differently from the printed digits. Testing the finished text avoids this: if it starts with a minus sign and consists solely of '-', '0' and '.', it is a negative zero and the first character can go.

The character test has to be phrased that way round. Asking whether the text lacks the digits 1 to 9 would also match "-inf", and an infinite value with two decimals would then lose a sign that does matter. Allowing just those three characters leaves such texts untouched. Positive texts do not start with a minus sign, so they pass through as they are.

The length limit matters too. `maximumLength` can lower the number of decimals, so the same value may or may not round to zero depending on the host. With `numDecimals` 3, -0.004 reads "-0.004" when there is no limit, but a limit of 2 gives "-0.00" today and should give "0.00". The sign check therefore has to run on the text made with the limited number of decimals. Both builders need the same rule, so I put it in one small file-local function, `decimalText`, and nothing has to be declared for callers. Parsing still goes through `readNumber`.

The parameter layout uses the gain text with a dB label, so that is where users would notice the difference. A test should pin -0.004 and 0.004 to "0.00" with two decimals, -0.006 to "-0.01", and -0.004 to "0.00" with three decimals and a limit of 2. For the gain text it should pin -0.04 to "0.0", -0.06 to "-0.1", and a negative zero to "0", which the existing band already handles. It should also check that a value at the floor still reads "-inf".

@@ -1,5 +1,6 @@
 /*
  * Turns parameter values into display text and typed text back into values. The two float builders
+ * print decimals through decimalText, which leaves no minus sign on a value that rounds to zero, and
  * parse through readNumber, which tames oversized exponents but can still return an infinity.
  * withFiniteTextParsing wraps whatever parser the attributes already hold, so it belongs after the
  * parser is set: a parser set later would replace the wrapper and its finiteOr check.
@@ -12,17 +13,41 @@
 namespace vn::pluginCore
 {
 
+namespace
+{
+
+// The value with a fixed number of decimals, without the minus sign that a negative value keeps when
+// it rounds to zero: -0.004 with two decimals gives "0.00" instead of "-0.00".
+juce::String decimalText (float value, int numDecimals)
+{
+    const juce::String text (static_cast<double> (value), numDecimals);
+
+    // The printed text is tested, not the value, so the rounding is the one the user sees and no
+    // threshold has to follow the number of decimals. A text with any other character keeps its
+    // sign: "-0.01" has a digit left, and "-inf" is no zero.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
+}
+
+} // namespace
+
 juce::AudioParameterFloatAttributes getFloatParameterAttributesWithNDecimals (int numDecimals)
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([numDecimals] (float value, int maximumLength) {
+            // An int has no negative zero, so -0.3 reads "0" here without further care.
             if (numDecimals == 0)
                 return juce::String (juce::roundToInt (value));
 
             // The limit applies to the decimals, not the whole text: 1.2345 with numDecimals 3 and
             // maximumLength 2 gives "1.23". Zero or less means no limit.
             const auto decimals = (maximumLength > 0 && maximumLength < numDecimals) ? maximumLength : numDecimals;
-            return juce::String (static_cast<double> (value), decimals);
+
+            // The limit also decides what rounds to zero: -0.004 reads "-0.004" with three decimals
+            // and "0.00" with two.
+            return decimalText (value, decimals);
         })
         .withValueFromStringFunction ([] (const juce::String& text) { return readNumber (text); });
 }
@@ -35,10 +60,13 @@
             if (floor >= value)
                 return juce::String ("-inf");
 
+            // Float noise around zero counts as an exact zero and reads without a decimal.
             if (std::abs (value) <= 1.0e-8f)
                 return juce::String ("0");
 
-            return juce::String (static_cast<double> (value), 1);
+            // Values further out keep their decimal: -0.04 and 0.04 both read "0.0", and -0.06 reads
+            // "-0.1".
+            return decimalText (value, 1);
         })
         .withValueFromStringFunction ([] (const juce::String& text) { return readNumber (text); });
 }
